The grid layout tests check spanning cells and percentage sizes along x only. No test solves a cell that covers several rows, so a mistake in how row spans are read or sized along y would go unnoticed. Please cover the vertical axis to the same depth. A spanning cell, a percentage minimum, the keypad's equal shares at 350 and the summed layout info should give the same numbers when columns and rows trade places. A key two rows tall should also be checked with room to spare, at its preferred height and at its minimum height.

A grid cell carries two separate pairs of numbers, column with column_span and row with row_span, and the orientation passed to solve_grid_layout or grid_layout_info decides which pair matters. That choice is a natural place for a slip, such as reading row but then column_span. A test can only notice such a slip if it solves cells whose row fields are interesting, along the vertical axis.

The present checks do not do that for spans. The spanning test has two cells of 10 and a third cell with a column span of 2, and it makes both of its calls with Orientation::Horizontal. The percentage test does the same with a minimum of 50 percent. Nothing in either test says what the same request gives along y, although the header describes columns and rows in parallel terms.

The header states the rule for spans once for both axes: a cell runs from the start of its first column or row to the end of its last. It also says that the summed info covers columns or rows depending on the orientation. So expecting equal numbers for a grid turned on its side rests on the declared behaviour, and does not guess at how the solver works inside.

The simplest way to ask the question along y is to swap the fields of each cell and keep the constraints as they are. A small transposed helper does this, building each cell from its row, row_span, column and column_span in that order, which matches the order of the members in GridCell. The constraints need no change, because there is one per cell and the order of the cells stays the same.

I could instead copy each test and write the row version by hand. That would repeat the arithmetic comments and the expected vectors, and the two copies could drift apart. For the spanning and percentage tests I prefer a loop over both axes, with the expected numbers written once. The both_axes helper returns an AxisCase for each axis, holding a name, an orientation and the cells. The name is streamed into each failure message, so a reader can tell which axis broke.

The spanning test shows what this gains. Today its three cells are solved along x at size 50 and give 0, 20, 30, 20, 0, 50. In the new form that check stays, and the swapped cells, whose third member now has a row span of 2, must give the same six entries along y. The summed info must likewise have a minimum of 50 and a preferred size of 70 on both axes.

The percentage test catches a different mistake. After the swap, both cells lie in column 0, one in row 0 and one in row 1. If the vertical solve read columns by mistake, both cells would start at 0, and the expected 0, 100, 100, 100 would fail at the second position. With the present horizontal call alone, that mistake would pass this test.

For the keypad I add a single comparison instead of wrapping the whole test in a loop. The result at_350 is already held to explicit numbers there, including 210 and 125 for the spanning key. Requiring the swapped keypad to give equal entries along y at a height of 350 therefore ties the vertical result to those same numbers. Solving at one size is enough here, because the purpose is to check the choice of axis and not to repeat the sharing of space at several sizes.

A swapped grid alone still leaves out the case a reader would think of first: a tall key beside two ordinary ones whose own preferred and minimum heights set the rows. I write that one directly, with cells in column 0 at rows 0 and 1 and a cell in column 1 covering both rows. All three have a minimum of 32 and a preferred size of 36. Padding of 15 on each side and one gap of 5 take 35 of the height.

At a height of 107 the rows get their preferred 36, so the tall key must be 36 + 5 + 36 = 77 high and the lower key must start at 56. A solver that ignored row_span would give the tall key 36, which the present checks on spanning cells would not reveal. At 127 there are 20 to spare, so each row becomes 46 and the tall key 97. At 99 the rows are at their minimum of 32 and the tall key is 69. These are all whole numbers, so the exact comparison of floats remains appropriate.

The summed info gets both of its grids swapped as well. The first expects 50 for the minimum and the preferred size with the maximum still at kMax, and the second expects a maximum of 415 and a stretch of 6. The second also carries the NaN entry for "=", so the swapped call checks that those fields are ignored along x too. Both existing constraint vectors are reused without change, since transposed keeps the cells in their order.

The lifetime of the cells needs a little care, because GridLayoutData holds a span and not a copy. In the loops the vector belongs to the AxisCase, which lives as long as the loop runs. In the keypad comparison the swapped cells are a temporary, which lasts until the end of the full expression, and entries copies the result out before then. The existing horizontal expectations keep their values, and the opening comment should mention the swapped runs so that the equal numbers on both axes make sense to the next reader.

@@ -4,6 +4,8 @@
  * cells to solve_grid_layout or grid_layout_info with one LayoutInfo per cell, in the same order.
  * A solved cache holds a position and a size per cell, so cell n is read at entries 2n and 2n + 1.
  * Expected numbers are compared exactly, which works because they come out as whole numbers.
+ * Several checks written for columns are repeated along y with the columns and rows of the cells
+ * swapped, and must give the same numbers there.
  */
 #include "toolkit/layout/grid_layout.hpp"
 
@@ -40,6 +42,25 @@
 // Copies the entries out, so the result outlives a temporary cache and compares directly with an
 // expected vector.
 std::vector<float> entries(const tk::LayoutCache& cache) { return {cache.entries().begin(), cache.entries().end()}; }
+
+// The cells with columns and rows swapped, in the same order. Along one axis they ask what the
+// given cells ask along the other, so the same constraints must give the same numbers.
+std::vector<GridCell> transposed(std::vector<GridCell> cells) {
+    for (GridCell& cell : cells) cell = GridCell{cell.row, cell.row_span, cell.column, cell.column_span};
+    return cells;
+}
+
+// An axis to solve along, and the cells to solve there.
+struct AxisCase {
+    const char* name;
+    Orientation orientation;
+    std::vector<GridCell> cells;
+};
+
+// The given cells along x, then the swapped ones along y.
+std::vector<AxisCase> both_axes(const std::vector<GridCell>& cells) {
+    return {{"along x", Orientation::Horizontal, cells}, {"along y", Orientation::Vertical, transposed(cells)}};
+}
 
 TEST(GridOrganiser, KeypadRowsOfFiveWithASpanningKey) {
     const std::vector<GridCell> cells = tk::organise_grid(keypad_records());
@@ -111,6 +132,9 @@
               (std::vector<float>{15, 60, 80, 60, 145, 60, 210, 60, 275, 60}));
     EXPECT_EQ(at_350.at(56), 210);
     EXPECT_EQ(at_350.at(57), 125);
+    // Turned on its side, the keypad has five rows that share a height of 350 in the same way.
+    EXPECT_EQ(entries(tk::solve_grid_layout({350, 5, 15, 15, transposed(cells)}, constraints, Orientation::Vertical)),
+              entries(at_350));
 }
 
 TEST(GridLayout, KeypadRowsGrowFromTheirTallestPreferredAndNeverGoBelowMin) {
@@ -152,14 +176,41 @@
     const std::vector<GridCell> cells = {{0, 1, 0, 1}, {1, 1, 0, 1}, {0, 2, 1, 1}};
     const std::vector<LayoutInfo> constraints = {
         {kMax, 100, 10, 0, 10, 0}, {kMax, 100, 10, 0, 10, 0}, {kMax, 100, 50, 0, 70, 0}};
-    // The columns alone give 10 + 10 + 10 = 30, so the spanning cell's minimum of 50 adds 10 to
-    // each, making 20. Its preferred 70 likewise makes each column prefer 30.
-    EXPECT_EQ(tk::grid_layout_info(cells, constraints, 10, 0, 0, Orientation::Horizontal),
-              (LayoutInfo{kMax, 100, 50, 0, 70, 0}));
-    // At 50 the preferred total of 70 does not fit, so both columns shrink to their minimum of 20,
-    // and the spanning cell gets 20 + 10 + 20 = 50.
-    EXPECT_EQ(entries(tk::solve_grid_layout({50, 10, 0, 0, cells}, constraints, Orientation::Horizontal)),
-              (std::vector<float>{0, 20, 30, 20, 0, 50}));
+    // Along y the two columns are two rows, and the third cell spans both of them.
+    for (const AxisCase& axis : both_axes(cells)) {
+        // The columns alone give 10 + 10 + 10 = 30, so the spanning cell's minimum of 50 adds 10
+        // to each, making 20. Its preferred 70 likewise makes each column prefer 30.
+        EXPECT_EQ(tk::grid_layout_info(axis.cells, constraints, 10, 0, 0, axis.orientation),
+                  (LayoutInfo{kMax, 100, 50, 0, 70, 0}))
+            << axis.name;
+        // At 50 the preferred total of 70 does not fit, so both columns shrink to their minimum of
+        // 20, and the spanning cell gets 20 + 10 + 20 = 50.
+        EXPECT_EQ(entries(tk::solve_grid_layout({50, 10, 0, 0, axis.cells}, constraints, axis.orientation)),
+                  (std::vector<float>{0, 20, 30, 20, 0, 50}))
+            << axis.name;
+    }
+}
+
+TEST(GridLayout, TallKeyCoversItsRowsAndTheGapBetweenThem) {
+    // Two ordinary keys one above the other, and beside them a key that covers both rows.
+    const std::vector<GridCell> cells = {{0, 1, 0, 1}, {1, 1, 0, 2}, {0, 1, 1, 1}};
+    const std::vector<LayoutInfo> constraints(3, LayoutInfo{kMax, 100, 32, 0, 36, 0});
+    struct Case {
+        float height;
+        std::vector<float> expected;
+    };
+    // Padding and the gap take 35. The tall key is both rows plus the gap of 5, which is more than
+    // it asks for itself, so it leaves the rows as the ordinary keys make them.
+    const Case cases[] = {
+        {127, {15, 46, 15, 97, 66, 46}},  // 20 to spare: 10 per row
+        {107, {15, 36, 15, 77, 56, 36}},  // exactly the preferred height
+        {99, {15, 32, 15, 69, 52, 32}},   // shrunk to the minimum
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(entries(tk::solve_grid_layout({c.height, 5, 15, 15, cells}, constraints, Orientation::Vertical)),
+                  c.expected)
+            << c.height;
+    }
 }
 
 TEST(GridLayout, PercentagesResolveAgainstTheGridSize) {
@@ -167,8 +218,11 @@
     // Half of 200 is the first column's minimum of 100; the second has a stretch of 1 and takes
     // the remaining 100.
     const std::vector<LayoutInfo> constraints = {{kMax, 100, 0, 50, 0, 0}, {kMax, 100, 0, 0, 0, 1}};
-    EXPECT_EQ(entries(tk::solve_grid_layout({200, 0, 0, 0, cells}, constraints, Orientation::Horizontal)),
-              (std::vector<float>{0, 100, 100, 100}));
+    for (const AxisCase& axis : both_axes(cells)) {
+        EXPECT_EQ(entries(tk::solve_grid_layout({200, 0, 0, 0, axis.cells}, constraints, axis.orientation)),
+                  (std::vector<float>{0, 100, 100, 100}))
+            << axis.name;
+    }
 }
 
 TEST(GridLayoutInfo, SumsTracksWithPaddingAndSpacing) {
@@ -187,6 +241,13 @@
     // also lifts that row's preferred from 36 to 40.
     EXPECT_EQ(tk::grid_layout_info(cells, along_y, 5, 15, 15, Orientation::Vertical),
               (LayoutInfo{415, 100, 55 + 32 * 5 + 40, 0, 55 + 36 * 5 + 40, 6}));
+
+    // With columns and rows swapped, each set of constraints gives the same sums along the other axis.
+    const std::vector<GridCell> turned = transposed(cells);
+    EXPECT_EQ(tk::grid_layout_info(turned, along_x, 5, 15, 15, Orientation::Vertical),
+              (LayoutInfo{kMax, 100, 50, 0, 50, 0}));
+    EXPECT_EQ(tk::grid_layout_info(turned, along_y, 5, 15, 15, Orientation::Horizontal),
+              (LayoutInfo{415, 100, 55 + 32 * 5 + 40, 0, 55 + 36 * 5 + 40, 6}));
 }
 
 TEST(GridLayoutDeathTest, ConstraintCountMustMatchTheCells) {
